The tests for the texts on a report page leave gaps. The date-time text is checked for one early-morning time only, so a twelve-hour clock would go unnoticed. No document path mixes both separators and ends with a backslash, and none starts with its only separator or has a file name without an extension. The page title is not checked here for either frame kind. Please cover these cases, including midnight, a leap day and the last minute of a year with seconds set, so that a wrong text on a printed report is caught. Existing checks must stay.

The date-time test fills a single `std::tm` with 2 January 2027, 03:04, and expects "2027-01-02 03:04". That is a good case for zero padding, because month, day, hour and minute all have one digit. It says little else. An hour of 3 reads the same on a twelve-hour clock and on a twenty-four-hour clock, so a formatter that used the wrong one would still give "03:04" and pass.

The path cases have a similar blind spot. The one mixed path, `C:\Jobs/mixed\sub/frame.vtl`, has a forward slash as its last separator. An implementation that looked for a forward slash first, and for a backslash only when there was none, would pass it, and it would pass the pure backslash path too. With `C:/Jobs/mixed/sub\frame.vtl` the same implementation would return `sub\frame.vtl`, while the right answer is `frame.vtl`. This is the most useful path to add, because it is the one that tells "the last separator of either kind" from "a preferred kind".

Two more paths are cheap and test different things. `/frame.vtl` has its only separator at index 0, where a check for a position greater than zero would go wrong and keep the slash. `jobs.v2/North frame` has a dot in the directory, a space in the file name and no extension, so code that leaned on the extension or cut at a space would fail. The four neighbouring cases all expect `frame.vtl`, so it also helps to have one expected name that is different.

For the times I want four cases through one body, and the file already uses value-parameterised tests for the paths, so I follow that pattern. Copying the existing test three times would repeat the offsets of `std::tm`, where the year counts from 1900 and the month from 0, and a slip there would look like a formatter fault. With a `TimeCase` struct the table holds ordinary calendar numbers, and the body does the conversion once. The existing case becomes the first row with the same expected text, so no check is lost.

The new rows each have a reason. 6 December 2026, 16:45, must give "2026-12-06 16:45"; a twelve-hour clock would give "04:45". Its month also has two digits, so it shows that a wide field is not padded further. 29 February 2028 at midnight must give "2028-02-29 00:00", where a twelve-hour clock would say "12:00". 31 December 2027, 23:59 with 59 seconds, must give "2027-12-31 23:59". The seconds are dropped and not rounded, and neither the day nor the year moves on. The present test leaves `tm_sec` at zero, so it cannot show that.

The page title belongs with these texts. `ReportTitle` takes a flag and is documented to return the fixed title followed by " (SMRF)" or " (OMRF)". I check both values of the flag, since a swapped condition would put the wrong frame kind on the report while the rest of it looked normal. I write the expected strings out in full and do not build them from `kReportTitle`, because a test that reuses the constant would follow an accidental change to it without complaint.

I considered checking the version line and the printed footer as well. The exact spacing of the version line, and whether the footer's page count is drawn as one piece of text, would still have to be checked in the implementation. A test that guesses at them could fail on correct code, so I leave them out and stay with functions that return a plain string with a clearly stated result.

The opening comment has to change with this. It says that the tests are about the footer's texts, and a title check makes that too narrow. The remark that the report fixtures give fixed texts is about the document name and the date-time text, so the new wording ties it to those two. Nothing in the program itself needs to change: the new expectations follow from the documented results, and a run of the suite should confirm that they hold.

@@ -1,5 +1,5 @@
-// The footer's texts: the document name of a path and the date-time text
-// (the report fixtures give both fixed texts).
+// The page frame's texts: the page title, the document name of a path and
+// the date-time text (the report fixtures give the last two fixed texts).
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -10,6 +10,12 @@
 
 namespace vantrel {
 namespace {
+
+// Written out in full, so a change to the title's words shows here too.
+TEST(ReportTitleTest, EndsWithTheFrameKind) {
+    EXPECT_EQ(ReportTitle(true), "Reduced Beam Section Connection (SMRF)");
+    EXPECT_EQ(ReportTitle(false), "Reduced Beam Section Connection (OMRF)");
+}
 
 struct NameCase {
     const char* path;
@@ -27,17 +33,36 @@
                                            NameCase{"frame.vtl", "frame.vtl"},
                                            NameCase{"/home/eng/jobs/frame.vtl", "frame.vtl"},
                                            NameCase{"C:\\Jobs\\North\\frame.vtl", "frame.vtl"},
-                                           NameCase{"C:\\Jobs/mixed\\sub/frame.vtl", "frame.vtl"}));
+                                           NameCase{"C:\\Jobs/mixed\\sub/frame.vtl", "frame.vtl"},
+                                           NameCase{"C:/Jobs/mixed/sub\\frame.vtl", "frame.vtl"},
+                                           NameCase{"/frame.vtl", "frame.vtl"},
+                                           NameCase{"jobs.v2/North frame", "North frame"}));
 
-TEST(DateTimeTextTest, IsZeroPaddedYearMonthDayHourMinute) {
+// Calendar numbers: the full year, and the month from 1 to 12.
+struct TimeCase {
+    int year, month, day, hour, minute, second;
+    const char* text;
+};
+
+class DateTimeTextTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(DateTimeTextTest, IsZeroPaddedYearMonthDayHourMinute) {
+    const TimeCase& given = GetParam();
     std::tm time{};
-    time.tm_year = 2027 - 1900;
-    time.tm_mon = 0;
-    time.tm_mday = 2;
-    time.tm_hour = 3;
-    time.tm_min = 4;
-    EXPECT_EQ(DateTimeText(time), "2027-01-02 03:04");
+    time.tm_year = given.year - 1900;
+    time.tm_mon = given.month - 1;
+    time.tm_mday = given.day;
+    time.tm_hour = given.hour;
+    time.tm_min = given.minute;
+    time.tm_sec = given.second;
+    EXPECT_EQ(DateTimeText(time), given.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, DateTimeTextTest,
+                         ::testing::Values(TimeCase{2027, 1, 2, 3, 4, 0, "2027-01-02 03:04"},
+                                           TimeCase{2026, 12, 6, 16, 45, 0, "2026-12-06 16:45"},
+                                           TimeCase{2028, 2, 29, 0, 0, 0, "2028-02-29 00:00"},
+                                           TimeCase{2027, 12, 31, 23, 59, 59, "2027-12-31 23:59"}));
 
 // The browser's report canvas: texts measured with the font's own advances
 // (a character of two bytes counted once, a stray byte as itself), escaped
